The token dialog spells out which date-pattern entries are recognised by position twice, once when loading a format and once when reading the controls back. The two can drift apart. Keep that correspondence in one place, with the dialog's results unchanged, translated entry texts included.

The pattern box starts with two special entries, "Standard" at index 0 and "Långt datum" at index 1. Their displayed texts may be translated, so the dialog recognises them by index. That correspondence is written out by hand in both directions: `fill` has a nested conditional that turns the name into 0 or 1, and `controls` has a bounds check against 1 plus a conditional that turns the index back into the name. If the entries were reordered or a third special one were added, both expressions would need the same change, and missing one would make a loaded pattern come back as a different one.

I put the two names into one ordered list, returned by a small helper next to `kPatternEntries`, where the position of a name is its index in the box. `fill` then searches that list and falls back to `findText`, while `controls` indexes into it. Looking the names up with `findText` alone would be simpler, but it fails as soon as an entry is translated. Replacing every selected entry with its text from `kPatternEntries` would also go too far, because `controls` currently returns the box's own text for the entries after the first two.

The results stay the same. For "Långt datum", the present conditional gives 1, and `indexOf` on the new list gives 1 as well. For "YYYY-MM-DD", the list gives -1, so `findText` decides, just as it does today. In the other direction, index 1 with unedited text yields `kLongDateEntry` both before and after, even if the box shows a translation. Index 2 fails the old `entry <= 1` test and also fails the new comparison with the list's size of 2.

The checks for a negative index and for edited text must remain, since the box is editable and may have no current entry. A useful test would change the item texts at 0 and 1, load each special pattern through `fill`, and expect `controls` to return the untranslated name; a typed pattern should come back as typed.

@@ -48,6 +48,13 @@
 const char *const kPatternEntries[] = {"Standard", "Långt datum", "YYYY-MM-DD",
                                        "YY-MM-DD", "D MMM YYYY",  "D Mmmm YYYY",
                                        "MMM-YY",   "MMMM-YYYY",   "Dddd'en den' d mmmm YYYY"};
+
+// The canonical names of the entries that are recognised by position. A name's index here is its
+// entry's index in the pattern box, whatever text the entry shows after translation.
+QStringList canonicalPatterns()
+{
+    return {QStringLiteral("Standard"), kLongDateEntry};
+}
 
 // One entry of the date-pattern context menu: the text the menu shows and the pattern inserted at
 // the box's caret.
@@ -336,10 +343,10 @@
     m_tail = c.tail;
     if (c.date) {
         m_date->setChecked(true);
-        // The first two entries by place: their texts may be translated.
-        const int entry = c.datePattern == QLatin1String("Standard") ? 0
-                          : c.datePattern == kLongDateEntry          ? 1
-                                                                     : m_datePattern->findText(c.datePattern);
+        // The canonical entries by place: their texts may be translated.
+        int entry = int(canonicalPatterns().indexOf(c.datePattern));
+        if (entry < 0)
+            entry = m_datePattern->findText(c.datePattern);
         // A pattern that is not in the list is shown as typed text in the editable box.
         if (entry >= 0)
             m_datePattern->setCurrentIndex(entry);
@@ -362,10 +369,11 @@
     c.date = m_date->isChecked();
     c.datePattern = m_datePattern->currentText();
     const int entry = m_datePattern->currentIndex();
-    // When entry 0 or 1 is selected and its text was not edited, the canonical names are returned.
+    const QStringList canonical = canonicalPatterns();
+    // When a canonical entry is selected and its text was not edited, its canonical name is returned.
     // This way a translated entry text still yields "Standard" or the long-date format.
-    if (entry <= 1 && entry >= 0 && c.datePattern == m_datePattern->itemText(entry))
-        c.datePattern = entry == 0 ? QStringLiteral("Standard") : kLongDateEntry;
+    if (entry >= 0 && entry < canonical.size() && c.datePattern == m_datePattern->itemText(entry))
+        c.datePattern = canonical.at(entry);
     c.fromEnd = m_direction->currentIndex() == 1;
     c.start = m_start->value();
     c.count = m_count->value();
